The paired container step benchmark is hard to judge against its goal of less than 10% overhead. It reports two means and their ratio, so one slow container can decide the result. It also always runs the direct container before the executor's, so engine drift and leftover work favour one side. Nothing shows how the engine's own time divides among create, start, wait and remove.

Balance the order within the pairs, report the median and spread of the extra time, label the run as meeting or missing the goal, and report the four engine calls' mean times in both benchmarks that run the direct container. The existing counters keep their names and meaning.

The paired benchmark exists to answer one question: does the executor add less than 10% to what the engine costs by itself? At present BM_PairedOverhead adds all direct times into one sum and all executor times into another, divides both by the number of iterations, and publishes direct_ms, executor_ms and overhead_pct. The individual pairs are gone by the time anything is reported, so nobody reading the output can tell a steady overhead from a single bad container.

Container start and removal are the kind of operation that occasionally takes much longer than usual, probably because of disk or scheduler activity on the machine. Take three pairs in which the direct runs take 100 ms each and the executor runs take 105, 105 and 165 ms. The present lines give direct_ms 100, executor_ms 125 and overhead_pct 25, which looks like a clear miss of the goal. Two of the three pairs say 5%.

With the samples kept, the extra times of those pairs are 5, 5 and 65 ms. Their median is 5 ms, and against a median direct time of 100 ms that is 5%, so the run is labelled as meeting the goal. The 25th percentile is 5 ms and the 75th is 35 ms, which tells the reader that something disturbed the run. The mean-based overhead_pct still says 25, so the outlier is not hidden either.

The second weakness is the order. Each iteration runs Direct and then Executor, so the whole sequence is strictly direct, executor, direct, executor. The comment above the function says that drift hits both alike, but this is not quite true, because the executor run always comes slightly later than its partner. Any work the engine finishes in the background after a removal is also always charged to the other side.

A small example shows the drift. Suppose both ways cost the same, the first run takes 100 ms and every later run takes 1 ms more. Two pairs under the present lines give direct 100 and 102 and executor 101 and 103, so the executor appears 1 ms slower. If the second pair runs the executor first, the direct times are 100 and 103 and the executor times 101 and 102. Both means are then 101.5 ms, and the two differences, 1 and -1, have a median of 0.

So I flip the order after every pair, starting with the direct container. I prefer this to a random order, because with 30 iterations a random choice can easily come out unbalanced, and a fixed pattern makes two runs of the benchmark comparable. The balance needs an even number of pairs. The registration already asks for 30, and I put a comment there so that nobody changes it to an odd number without thinking about it.

For the statistics I add a small Samples class holding milliseconds, with a mean and an interpolated quantile. Google Benchmark can compute medians itself, but only across repetitions of a whole benchmark, and it would do so on each counter separately. What I need is the distribution of the difference within a pair, and that only exists inside the loop. Collecting the values there is simpler than splitting one run into many repetitions of one iteration.

The quantile sorts a copy, takes q times the last index as its rank, and interpolates between the two neighbours of that rank. For 30 samples the median has rank 14.5, so it is the average of the fifteenth and sixteenth values. For one sample both neighbours are that same sample, because the upper index is clamped to the last one. An empty set has no quantile, so the paired benchmark returns before it computes anything when no pair ran, just as the check on n does now.

The goal is judged by the median extra time divided by the median direct time. Dividing by the median keeps an unusually slow direct run out of the denominator as well. The header comment says less than 10%, so the comparison is strict: exactly 10 counts as a miss. I publish the outcome as the benchmark's label and do not turn it into an error or an exit status, because a timing on a busy machine should inform a reader and not break a build.

Knowing that the executor is slow is only half of what a maintainer wants, because the percentage also moves when the engine itself changes. Direct makes four engine calls, and today their times cannot be told apart. I let it take a DirectPhases object and record the time of create, start, wait and remove each time it runs. The measurement is continuous: each phase begins where the previous one ended, so the four means add up to direct_ms apart from a few clock readings.

That is also why the phases are reported as means and not as medians. Medians of parts do not add up to the median of the whole, and a breakdown that fails to add up raises more questions than it answers. BM_DirectCreateStartWaitRemove calls Direct too, so it publishes the same four counters. The shared reporting lives in DirectPhases, which keeps the names identical in both outputs.

The failure paths need some care. When the create call fails, Direct still returns at once with the engine's message. When start fails, no wait is made, the container is still force-removed, and the time recorded for the removal then includes the failed start. That does no harm, since Direct returns false and both callers skip the benchmark before reporting any counter. In the pair, the second half only runs when the first succeeded, so the error text that reaches SkipWithError is that of the run that failed.

The existing counters stay as they are. direct_ms and executor_ms remain means over all pairs, and overhead_pct remains the relative difference of those means, so a saved result can still be compared with a new one. The values can differ slightly because of the balanced order, which is the purpose of the change. The new figures get names of their own, with the percentile in the name where it matters.

The cost of the additional measuring is a few steady clock readings and a few appended doubles per container, which is far below anything a container start can resolve. If this arithmetic were covered by a test, the quantile would be the part to pin down: 5, 5, 65 should give 5, 5 and 35 for the three quartiles, and a single sample should give itself. On a real engine, the check worth making by hand is that the four phase means come out close to direct_ms.

@@ -2,17 +2,25 @@
 // RunStep (create, start, log stream into the step log writer, wait, remove)
 // against create, start, wait and remove of the same container through the
 // same engine client, on a private dockerd, in the same run. The paired
-// benchmark alternates the two and reports the executor's extra time.
+// benchmark runs the two in pairs, every second pair in the opposite order,
+// and reports the executor's extra time over the pairs (median and
+// quartiles) and how the engine's own time divides among its calls.
 //
 //   build/bench/container_step_bench
 //
 // Goal: the executor adds less than 10% to the engine's own per-container
-// cost.
+// cost, the median extra time taken against the median direct time. The
+// paired benchmark's label tells whether the run met it.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "runner/docker/engine_client.h"
 #include "runner/docker/executor.h"
@@ -28,6 +36,60 @@
 
 using namespace runner;
 using Clock = std::chrono::steady_clock;
+
+// The executor's extra share of the direct time must stay below this.
+constexpr double kGoalOverheadPct = 10.0;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The milliseconds one call of `run` takes; nothing when it returns false.
+template <typename Run>
+std::optional<double> TimedMs(const Run& run) {
+  auto start = Clock::now();
+  if (!run()) return std::nullopt;
+  return Ms(Clock::now() - start);
+}
+
+// One quantity measured again and again, in milliseconds. Mean and Quantile
+// need at least one sample.
+class Samples {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  bool Empty() const { return ms_.empty(); }
+  double Mean() const {
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  // The value at the share `q` (0 to 1) of the sorted samples, interpolated
+  // between the two nearest ones.
+  double Quantile(double q) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    double rank = q * static_cast<double>(sorted.size() - 1);
+    auto low = static_cast<std::size_t>(rank);
+    std::size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (rank - static_cast<double>(low)) * (sorted[high] - sorted[low]);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// What each engine call of the direct containers took.
+struct DirectPhases {
+  Samples create;
+  Samples start;
+  Samples wait;
+  Samples remove;
+
+  // Means, so that the four add up to the mean of the whole.
+  void Report(benchmark::State& state) const {
+    if (create.Empty()) return;
+    state.counters["create_ms"] = create.Mean();
+    state.counters["start_ms"] = start.Mean();
+    state.counters["wait_ms"] = wait.Mean();
+    state.counters["remove_ms"] = remove.Mean();
+  }
+};
 
 // One prepared workflow job (network only) and the pieces to run its step
 // both ways.
@@ -93,23 +155,38 @@
     return true;
   }
 
-  bool Direct() {
+  // Adds the time of each engine call to `phases`, which is of use only when
+  // this returns true.
+  bool Direct(DirectPhases& phases) {
     core::Context ctx = core::Context::Background();
+    // Each phase begins where the one before it ended.
+    auto last = Clock::now();
+    auto lap = [&last](Samples& phase) {
+      auto now = Clock::now();
+      phase.Add(Ms(now - last));
+      last = now;
+    };
     auto created = client->ContainerCreate(ctx, config, host, "bench-direct");
     if (!created) {
       error = created.error().Message();
       return false;
     }
+    lap(phases.create);
     bool ok = true;
     if (auto s = client->ContainerStart(ctx, created->id); !s) {
       error = s.error().Message();
       ok = false;
-    } else if (auto w = client->ContainerWait(ctx, created->id, docker::kWaitConditionNotRunning);
-               !w || w->status_code != 0) {
-      error = w ? "exit " + std::to_string(w->status_code) : w.error().Message();
-      ok = false;
+    } else {
+      lap(phases.start);
+      auto w = client->ContainerWait(ctx, created->id, docker::kWaitConditionNotRunning);
+      lap(phases.wait);
+      if (!w || w->status_code != 0) {
+        error = w ? "exit " + std::to_string(w->status_code) : w.error().Message();
+        ok = false;
+      }
     }
     (void)client->ContainerRemove(ctx, created->id, {.force = true});
+    lap(phases.remove);
     return ok;
   }
 };
@@ -122,9 +199,11 @@
 void BM_DirectCreateStartWaitRemove(benchmark::State& state) {
   Rig& rig = SharedRig();
   if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
+  DirectPhases phases;
   for (auto _ : state) {
-    if (!rig.Direct()) return state.SkipWithError(rig.error.c_str());
-  }
+    if (!rig.Direct(phases)) return state.SkipWithError(rig.error.c_str());
+  }
+  phases.Report(state);
 }
 
 void BM_ExecutorRunStep(benchmark::State& state) {
@@ -135,29 +214,47 @@
   }
 }
 
-// Both in turn per iteration, so drift of the engine's speed over the run
-// hits them alike; reports each one's mean and the executor's extra share.
+// Both per iteration, the order changing from one to the next, so that drift
+// of the engine's speed and what a run leaves the engine to finish hit them
+// alike. Reports each one's mean and the executor's extra share of it, the
+// median and quartiles of the extra time within a pair, which one slow
+// container does not move far, and the direct container's phases.
 void BM_PairedOverhead(benchmark::State& state) {
   Rig& rig = SharedRig();
   if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
-  std::chrono::nanoseconds direct{0}, executor{0};
-  int64_t n = 0;
+  DirectPhases phases;
+  Samples direct, executor, extra;
+  auto run_direct = [&] { return rig.Direct(phases); };
+  auto run_executor = [&] { return rig.Executor(); };
+  bool direct_first = true;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    if (!rig.Direct()) return state.SkipWithError(rig.error.c_str());
-    auto t1 = Clock::now();
-    if (!rig.Executor()) return state.SkipWithError(rig.error.c_str());
-    auto t2 = Clock::now();
-    direct += t1 - t0;
-    executor += t2 - t1;
-    ++n;
-  }
-  if (n == 0) return;
-  double d = std::chrono::duration<double, std::milli>(direct).count() / n;
-  double e = std::chrono::duration<double, std::milli>(executor).count() / n;
+    std::optional<double> d, e;
+    if (direct_first) {
+      d = TimedMs(run_direct);
+      if (d) e = TimedMs(run_executor);
+    } else {
+      e = TimedMs(run_executor);
+      if (e) d = TimedMs(run_direct);
+    }
+    if (!d || !e) return state.SkipWithError(rig.error.c_str());
+    direct.Add(*d);
+    executor.Add(*e);
+    extra.Add(*e - *d);
+    direct_first = !direct_first;
+  }
+  if (extra.Empty()) return;
+  double d = direct.Mean();
+  double e = executor.Mean();
   state.counters["direct_ms"] = d;
   state.counters["executor_ms"] = e;
   state.counters["overhead_pct"] = (e - d) / d * 100.0;
+  double median_pct = extra.Quantile(0.5) / direct.Quantile(0.5) * 100.0;
+  state.counters["extra_p25_ms"] = extra.Quantile(0.25);
+  state.counters["extra_p50_ms"] = extra.Quantile(0.5);
+  state.counters["extra_p75_ms"] = extra.Quantile(0.75);
+  state.counters["median_overhead_pct"] = median_pct;
+  phases.Report(state);
+  state.SetLabel(median_pct < kGoalOverheadPct ? "goal met" : "goal missed");
 }
 
 BENCHMARK(BM_DirectCreateStartWaitRemove)
@@ -165,6 +262,7 @@
     ->UseRealTime()
     ->Iterations(20);
 BENCHMARK(BM_ExecutorRunStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// An even count, so that each order runs equally often.
 BENCHMARK(BM_PairedOverhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 }  // namespace
